When a computer player attacks a human's army or garrison, the attack card opens over whatever part of the map the player was looking at, so the battle may be out of sight. Centre the map view on the attacked hex before this card opens. Attacks without a card should not move the view.

When a computer's army attacks a human's, ToAttackMode raises the card through ShowAttackMessage and leaves the switch to the attack mode to the card's OK. The card receives both nations, the byArmy flag and, for a garrison, the city, but nothing on this path asks the view to move. A human who did not order the attack reads about it over an arbitrary part of the map. This is worst for a field army, because the city argument is then null and no place is passed at all.

I centre on defender.Position(). That is the same hex the city lookup already uses for a garrison, so it suits both kinds of defender. The target node could serve too, but it is a pointer that this function does not check for null, whereas attacker and defender are checked before this point. The request has to come before ShowAttackMessage, because the map is not updated while a card is open. The screen is meant to bring a pending scroll to its end before a card opens; that ShowAttackMessage does so is probable but still has to be checked. Raising the card now takes three steps, so I put them in a local function, ShowAttackCard, and ToAttackMode keeps the decision whether a card is due.

Take a human field army at column 12, row 7, attacked by a computer while the view is over column 40, row 30. Today the card opens with byArmy true and a null city, and no scroll is requested. With the new lines the screen is first asked to centre on (12, 7), and then the card gets the same arguments as before. For a garrison on that hex the view goes to the same place, and the card still names the city with byArmy false.

The centring sits inside the existing condition, so a human's own attack, a fight between two computers and a controller without a screen switch at once, as they do now, and request no scroll here. A map watcher probably hears one more scroll request before the attack message. A test should pin down that order and the requested point for a field army and for a garrison. It should also check that a fight between two computers requests no scroll from this function.

@@ -17,6 +17,22 @@
 #include "screens/MergeArmiesMode.h"
 #include "screens/PeekArmiesMode.h"
 #include "screens/SplitArmiesMode.h"
+
+namespace {
+
+// Tells a human player of a computer's attack, with the attacked hex in view; ok runs from the
+// card's OK.
+void ShowAttackCard(CampaignMapScreen& screen, const Army& attacker, const Army& defender, std::function<void()> ok)
+{
+    // The view is sent there first: the map is not updated while a card is open.
+    screen.CentreOnHex(defender.Position());
+    // A garrison is reported with its city and byArmy false, a field army with byArmy true and no
+    // city.
+    City* city = defender.IsGarrison() ? CitiesManager::Instance()->FindCity(defender.Position(), NoNation) : nullptr;
+    screen.ShowAttackMessage(attacker.Owner(), defender.Owner(), !defender.IsGarrison(), city, false, std::move(ok));
+}
+
+} // namespace
 
 void CampaignMapScreenController::QueueAction(std::unique_ptr<CampaignAction> action)
 {
@@ -123,12 +139,9 @@
     // The mode is set up before the card is shown, so the card's OK has only to make it current.
     mode->SetUp(attacker, defender, target, screen_);
     PlayersManager* players = PlayersManager::Instance();
-    // A garrison is reported with its city and byArmy false, a field army with byArmy true and no
-    // city. Without a screen even a computer's attack switches at once.
+    // Without a screen even a computer's attack switches at once.
     if (screen_ && !players->IsHumanNation(attacker->Owner()) && players->IsHumanNation(defender->Owner())) {
-        City* city = defender->IsGarrison() ? CitiesManager::Instance()->FindCity(defender->Position(), NoNation) : nullptr;
-        screen_->ShowAttackMessage(attacker->Owner(), defender->Owner(), !defender->IsGarrison(), city, false,
-                                   [this, mode] { SwitchTo(*mode); });
+        ShowAttackCard(*screen_, *attacker, *defender, [this, mode] { SwitchTo(*mode); });
         return;
     }
     SwitchTo(*mode);
